The offset applier tests accept results they should reject. The stand-in algorithm library keeps four bytes of the dynamic model and always reports a successful fit, and several checks read just the first pixel or byte. A damaged model, a wrong offset base or a touched pixel further along would go unnoticed. The tests should compare the complete model, dark image and frames, check the size and base given to the library, and cover a failing fit, a template of another height, correction after a configuration re-read, and a worker that loses its image on a refused load.

The weakness is in what these tests observe, not in the applier. FakeOffsetLibrary is meant to record what it is given, but its DynamicOffsetFitDo copies four bytes of the model and the test then compares one of them. Its DynamicOffsetFitInit leaves the parameter record unnamed, so nothing in it is recorded. The fit always returns 0, so the failure path is out of reach. A fake that discards its inputs makes the test pass for more implementations than it should.

The numbers show how much is lost. The test writes a kind 3 model of 2 * 4 * 8 + 128 bytes, which is 192, with 0xAB in the first byte and zeros in the others. If the applier handed over a buffer whose bytes from index 1 on were wrong, lastModel[0] would still be 0xAB and the test would pass. With a pattern over the full 192 bytes and a comparison of the complete vectors, one wrong byte at index 100 is enough to fail.

For the pattern I use 0xAB + i, truncated to a byte. The first byte keeps its value of 0xAB, and because 192 is below 256 no value repeats, so a shifted or reordered model is caught as well. Random data would do the same job, but a failure would be harder to read.

The fake receives a bare pointer, so it cannot know how long the model is. I let the test state the length in a field of the fake instead of hard-coding 192 there, which keeps the size next to the place where the model is built. Reading that many bytes is safe, because the same test already expects a model one byte shorter to be refused at load, so a loaded model has at least the full length. I give lastModel the type templatetest::Bytes so that it compares directly with the model that the test wrote.

The initialisation should record the width, the height and the offset base. The library binding documents that the record is filled from the detector and size records, the size and the offset base. The rig is 4 by 1 and its calib.ini sets Cfg_Base to 100, so the expected values are 4, 1 and 100. I copy the three numbers instead of keeping the whole record, because it carries a pointer to the work directory that belongs to someone else, and because it is packed, so plain integers are simpler to hand to the test macros.

The call without image information needs more than its return code. At present it expects kPortableInvalidArgument and nothing else, so an applier that called the library first and then returned the error would pass. A counter of fits that must still be 0, together with a frame that must still hold four times 500, closes that. After the successful call the counter must be 1 and the frame must be 4321 followed by three times 500, because the fake writes only the first pixel.

The applier documents that a dynamic part returns the library's own result. With a settable fitResult I can make the fit return 78 and expect 78 from Apply. I also change the interval from 33 to 66 for that call, so the test shows that the interval is taken from the image information of each frame. I make no claim about the pixels after a failed fit, since nothing promises what a library leaves behind in that case. I also check that uninits is still 0 before the scope ends, which gives the existing count of 1 after the scope its meaning: the release is what ends the state.

The plain dark image has the same first-element habit. The template is 450, 500, 500, 0, and only the 450 is read back through GetTemplateData. I check the pixel count first and then compare all four values. The request for part 1 is refused with kPortableTemplateMissing, and I add that the frame keeps the corrected values 150, 50, 0 and 16383, so a refusal cannot quietly correct the frame a second time.

In the table of refusals, the template height is fixed at 1 for every case, so the case called another size varies only the width. An applier that forgot to compare the height would pass the table. I add the height as a column and a case of 4 by 2 with eight values, so the block is complete for its own header and only the height disagrees with the rig. The old case becomes another width, because its former label would now be ambiguous. The remaining cases keep their values and their expected codes.

The end of that test applies an applier that has never been loaded and one whose load was refused, and reads only frame[0] afterwards. A worker that wrote to pixel 1, 2 or 3 would be missed. I compare the full frame after both calls. The result of the second call stays unchecked, as it is today: the comment there speaks of a worker that holds nothing, and I do not want to fix a code that the test deliberately leaves open.

The load key test confirms that Config()->base becomes 300 after the configuration is read again, but it never corrects a frame in that state. An applier that updated the record and kept subtracting with the old base, or lost its dark image on the way, would pass. With a frame of four times 500 and the dark values 1, 2, 3 and 4, the new base gives 799, 798, 797 and 796. The old base of 100 would give 599 for the first pixel, so the two outcomes cannot be confused. All values lie far below the 14-bit maximum, so clamping plays no part. This has to happen before the detector record changes, because the load after that is refused.

The worker test offers a float image to a worker that is already empty, so kept empty is true without the worker doing anything. The documented behaviour is that nothing is held after another pixel type is refused. I therefore load a u16 image first, confirm that it is held, offer the float image again and expect a null template. A u16 pixel of 500 must then stay 500, whereas a stale dark value of 7 with the base of 100 would give 593.

I considered writing separate tests for these points, but nearly all of them concern a state that an existing test already sets up. Extending the checks in place keeps the set-up in one spot. I also leave out whether the library is initialised when a model is too short, because the order of those two steps is not something callers are promised.

No production behaviour changes, and every existing expectation is kept or replaced by a stricter one. The new expectations follow from the documented contracts of the applier, the worker and the library binding, plus the arithmetic above. The one I would look at first if something fails is the offset base in the parameter record, because it passes through the configuration before it reaches the library.

@@ -28,31 +28,36 @@
     ASSERT_EQ(applier.Apply(frame.data(), &none), kPortableOk);
     EXPECT_EQ(frame, (std::vector<uint16_t>{150, 50, 0, 16383}));
     ASSERT_NE(applier.GetOffsetData(0), nullptr);
-    EXPECT_EQ(static_cast<const uint16_t*>(applier.GetOffsetData(0)->GetTemplateData())[0], 450);
+    ASSERT_EQ(applier.GetOffsetData(0)->PixelCount(), 4u);
+    const auto* held = static_cast<const uint16_t*>(applier.GetOffsetData(0)->GetTemplateData());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(held, held + 4), (std::vector<uint16_t>{450, 500, 500, 0}));
     EXPECT_EQ(applier.GetOffsetData(1), nullptr);
     ApplyTemplateArgs second;
     second.partIndex = 1;
     EXPECT_EQ(applier.Apply(frame.data(), &second), kPortableTemplateMissing);
+    EXPECT_EQ(frame, (std::vector<uint16_t>{150, 50, 0, 16383})); // not corrected a second time
 }
 
 TEST(OffsetApplier, RefusalsGiveTheirCodes)
 {
     struct Case {
         const char* what;
-        uint16_t product, w;
+        uint16_t product, w, h;
         uint8_t kind, factory;
         size_t values;
         uint32_t expected;
     } cases[] = {
-        {"another size", kProduct, 5, 0, 0, 5, kPortableFileMismatch},
-        {"another product", kProduct + 1, 4, 0, 0, 4, kPortableFileMismatch},
-        {"factory flag", kProduct, 4, 0, 1, 4, kPortableFileMismatch},
-        {"short block", kProduct, 4, 1, 0, 3, kPortableFileMismatch},
-        {"dynamic without library", kProduct, 4, 2, 0, 4, kPortableLibraryNotLoaded},
+        {"another width", kProduct, 5, 1, 0, 0, 5, kPortableFileMismatch},
+        {"another height", kProduct, 4, 2, 0, 0, 8, kPortableFileMismatch},
+        {"another product", kProduct + 1, 4, 1, 0, 0, 4, kPortableFileMismatch},
+        {"factory flag", kProduct, 4, 1, 0, 1, 4, kPortableFileMismatch},
+        {"short block", kProduct, 4, 1, 1, 0, 3, kPortableFileMismatch},
+        {"dynamic without library", kProduct, 4, 1, 2, 0, 4, kPortableLibraryNotLoaded},
     };
     for (const Case& c : cases) {
         ApplierRig rig(4, 1);
-        OffsetTemplate(c.product, c.w, 1, c.kind, c.factory, U16Bytes(std::vector<uint16_t>(c.values, 7)))
+        OffsetTemplate(c.product, c.w, c.h, c.kind, c.factory, U16Bytes(std::vector<uint16_t>(c.values, 7)))
             .Write(rig.OffsetPath(kTemplateFactoryOffset));
         TemplateApplyingOfOffset applier;
         const auto args = rig.Args(kTemplateFactoryOffset);
@@ -60,13 +65,15 @@
     }
     ApplierRig rig(4, 1);
     TemplateApplyingOfOffset applier;
-    uint16_t frame[4] = {9, 9, 9, 9};
+    const std::vector<uint16_t> untouched(4, 9);
+    std::vector<uint16_t> frame = untouched;
     const ApplyTemplateArgs none;
-    EXPECT_EQ(applier.Apply(frame, &none), kPortableTemplateMissing); // never loaded
+    EXPECT_EQ(applier.Apply(frame.data(), &none), kPortableTemplateMissing); // never loaded
+    EXPECT_EQ(frame, untouched);
     const auto args = rig.Args(kTemplateFactoryOffset);
     EXPECT_EQ(applier.Load(&args), kPortableTemplateMissing);
-    applier.Apply(frame, &none); // the refused part's worker holds nothing
-    EXPECT_EQ(frame[0], 9);
+    applier.Apply(frame.data(), &none); // the refused part's worker holds nothing
+    EXPECT_EQ(frame, untouched);
 }
 
 TEST(OffsetApplier, AnUnchangedLoadKeyOpensNoFile)
@@ -80,6 +87,10 @@
     rig.SetIni("[offset]\nCfg_Base=300\n");
     EXPECT_EQ(applier.Load(&args), kPortableOk);
     EXPECT_EQ(applier.Config()->base, 300u);
+    std::vector<uint16_t> frame(4, 500);
+    const ApplyTemplateArgs none;
+    EXPECT_EQ(applier.Apply(frame.data(), &none), kPortableOk);
+    EXPECT_EQ(frame, (std::vector<uint16_t>{799, 798, 797, 796})); // the held dark image with the new base
     rig.fpd.values[FpdParams::kPga] = 3; // any change of the detector record reloads
     EXPECT_EQ(applier.Load(&args), kPortableTemplateMissing);
 }
@@ -93,6 +104,17 @@
     float frame[] = {5.0f};
     worker.Apply(frame, 100.0, 0.0);
     EXPECT_EQ(frame[0], 5.0f);
+
+    // A worker that holds an image loses it with the refusal.
+    const PixelTypeInfo plain(kPixelU16, 14);
+    const uint16_t plainDark[] = {7};
+    ASSERT_EQ(worker.Load(&plain, 1, plainDark), kPortableOk);
+    ASSERT_NE(worker.GetTemplateData(), nullptr);
+    EXPECT_EQ(worker.Load(&f, 1, dark), kPortableEntryMissing);
+    EXPECT_EQ(worker.GetTemplateData(), nullptr);
+    uint16_t pixels[] = {500};
+    worker.Apply(pixels, 100.0, 0.0);
+    EXPECT_EQ(pixels[0], 500);
 }
 
 } // namespace
@@ -105,22 +127,31 @@
 class FakeOffsetLibrary : public PhysicalLibrary {
 public:
     int initResult = 0;
-    int inits = 0, uninits = 0;
+    int fitResult = 0;
+    size_t modelBytes = 0; // set by the test: how much of the model a fit records
+    int inits = 0, uninits = 0, fits = 0;
+    uint32_t lastWidth = 0, lastHeight = 0;
+    int32_t lastBase = 0;
     uint32_t lastInterval = 0;
-    std::vector<uint8_t> lastModel;
+    templatetest::Bytes lastModel;
     bool IsLoaded() const override { return true; }
-    int DynamicOffsetFitInit(const AlgoParams&) override
+    int DynamicOffsetFitInit(const AlgoParams& params) override
     {
         ++inits;
+        lastWidth = params.width;
+        lastHeight = params.height;
+        lastBase = params.offsetBase;
         return initResult;
     }
     void DynamicOffsetFitUninit() override { ++uninits; }
     int DynamicOffsetFitDo(void* image, u32 interval, const void* model) override
     {
+        ++fits;
         lastInterval = interval;
-        lastModel.assign(static_cast<const uint8_t*>(model), static_cast<const uint8_t*>(model) + 4);
+        const auto* bytes = static_cast<const uint8_t*>(model);
+        lastModel.assign(bytes, bytes + modelBytes);
         static_cast<uint16_t*>(image)[0] = 4321;
-        return 0;
+        return fitResult;
     }
 };
 
@@ -132,7 +163,9 @@
     rig.cache.libraries[0].reset(library);
     // Kind 3: (3 - 1) x 4 x 1 x 8 + 128 bytes.
     templatetest::Bytes model(2 * 4 * 8 + 128, 0);
-    model[0] = 0xAB;
+    for (size_t i = 0; i < model.size(); ++i)
+        model[i] = static_cast<uint8_t>(0xAB + i); // no value twice
+    library->modelBytes = model.size();
     OffsetTemplate(kProduct, 4, 1, 3, 0, model).Write(rig.OffsetPath(kTemplateFactoryOffset));
     {
         TemplateApplyingOfOffset applier;
@@ -140,16 +173,27 @@
         ASSERT_EQ(applier.Load(&args), kPortableOk);
         EXPECT_TRUE(applier.IsDynamic(0));
         EXPECT_EQ(library->inits, 1);
+        EXPECT_EQ(library->lastWidth, 4u);
+        EXPECT_EQ(library->lastHeight, 1u);
+        EXPECT_EQ(library->lastBase, 100); // the rig's Cfg_Base
         std::vector<uint16_t> frame(4, 500);
         ApplyTemplateArgs a;
         EXPECT_EQ(applier.Apply(frame.data(), &a), kPortableInvalidArgument); // no image information
+        EXPECT_EQ(library->fits, 0);
+        EXPECT_EQ(frame, std::vector<uint16_t>(4, 500));
         PortableImageInfo info;
         info.framesInterval = 33;
         a.info = &info;
         EXPECT_EQ(applier.Apply(frame.data(), &a), kPortableOk);
-        EXPECT_EQ(frame[0], 4321);
+        EXPECT_EQ(library->fits, 1);
+        EXPECT_EQ(frame, (std::vector<uint16_t>{4321, 500, 500, 500}));
         EXPECT_EQ(library->lastInterval, 33u);
-        EXPECT_EQ(library->lastModel[0], 0xAB);
+        EXPECT_EQ(library->lastModel, model);
+        library->fitResult = 78; // a failing fit: its code comes back
+        info.framesInterval = 66;
+        EXPECT_EQ(applier.Apply(frame.data(), &a), 78u);
+        EXPECT_EQ(library->lastInterval, 66u);
+        EXPECT_EQ(library->uninits, 0);
     }
     EXPECT_EQ(library->uninits, 1); // the release ends the library's state
 
